Two parser tests, the one for single bad lines and the one for drags that would fill memory, each carry their own try/catch with a failure inside it just to get at the text of a ScriptError. The actual checks sit buried in the catch block. Please remove that duplication so both tests read straight down, with the same checks and the same "accepted" failure output.

Both tests want the same thing: parse a script that should be refused, then look at the message of the ScriptError. Each does this by calling parse inside a try, placing FAIL() right after it for the case where nothing is thrown, and putting the expectations in the catch block. The FAIL() is easy to forget when someone copies this shape, and without it an accepted script passes silently. The parameterised test even needs a comment to explain why that line is there.

I will put the try/catch into one small function, refusalOf, which parses a text and returns the message of the ScriptError, or an empty string when the text is accepted. The tests then hold the message in a local variable and check it in ordinary statements. EXPECT_THROW would not do here, because it checks the exception type but does not hand over the message. I also considered reporting the failure inside the function, but the two tests say different things on acceptance: one names the offending line and the other prints only "accepted". Leaving that assertion to the tests keeps both texts and lets each test stop at that point.

Take a parameter text of "at 1 shot", which becomes the second of three lines. Today parse throws, the catch block copies e.what() into msg, and msg.rfind("s.txt:2: ", 0) has to give 0. With refusalOf, msg holds the same string and meets the same two expectations. If the parser accepted that line, FAIL() would print "accepted: at 1 shot" today. Afterwards msg is empty, and ASSERT_FALSE(msg.empty()) prints the same words and also returns from the test. In the drag test the loop builds 21 lines, for times 0 to 20, and the message must contain "s.txt:21:" both before and after.

The empty string as a sign of acceptance has one edge: a ScriptError with an empty message would be reported as accepted. The test still fails in that case, as it does today, because an empty message cannot contain "s.txt:2: " or "s.txt:21:". An exception of another type is not caught by refusalOf, so it still escapes into the test and fails it, just as it escapes the present catch blocks. ASSERT_FALSE is fatal like FAIL(), so the drag test still does not go on to shorten the text after an unexpected acceptance.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What has to survive is the position check at 0, the search for the expected fragment, the search for line 21, and the message printed with each of them. The comment about the unnoticed pass has to move to the new assertion and be reworded, because the later searches would now fail on an empty message anyway, and the assertion's job becomes naming the accepted line.

@@ -70,22 +70,29 @@
 
 class ScriptParserRefuses : public ::testing::TestWithParam<BadLine> {};
 
+// Parses `text`, which should be refused, and returns the message of the ScriptError. The result
+// is empty when the text is accepted.
+std::string refusalOf(const std::string& text) {
+  try {
+    parse(text);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_P(ScriptParserRefuses, NamingFileLineAndWhatWasExpected) {
   // The bad line is the second of three, so an error that named the first or last line would be
   // noticed.
   std::string script = std::string("at 1 tree\n") + GetParam().text + "\nat 9 quit\n";
-  try {
-    parse(script);
-    // Reached when nothing was thrown; without it an accepted bad line would pass the test
-    // unnoticed.
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const ScriptError& e) {
-    std::string msg = e.what();
-    // Searching backwards from position 0 can match just at the start, so this checks that the
-    // message begins with the file and line.
-    EXPECT_EQ(msg.rfind("s.txt:2: ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
-  }
+  const std::string msg = refusalOf(script);
+  // Names the bad line that was accepted, which the checks below could not tell from an empty
+  // message.
+  ASSERT_FALSE(msg.empty()) << "accepted: " << GetParam().text;
+  // Searching backwards from position 0 can match just at the start, so this checks that the
+  // message begins with the file and line.
+  EXPECT_EQ(msg.rfind("s.txt:2: ", 0), 0u) << msg;
+  EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
 }
 
 // The cases separate text that is no number from a number out of range: nan gets "expected a
@@ -133,12 +140,9 @@
 TEST(ScriptParser, AScriptWhoseDragsWouldFillMemoryIsRefusedAtTheLineThatTipsIt) {
   std::string text;
   for (int i = 0; i < 21; ++i) text += "at " + std::to_string(i) + " drag 1 100000 0 0 10 10\n";
-  try {
-    parse(text);
-    FAIL() << "accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("s.txt:21:"), std::string::npos) << e.what();
-  }
+  const std::string msg = refusalOf(text);
+  ASSERT_FALSE(msg.empty()) << "accepted";
+  EXPECT_NE(msg.find("s.txt:21:"), std::string::npos) << msg;
   // Cuts off the last line, the one at time 20, to show that the twenty before it are accepted.
   text.resize(text.rfind("at 20"));
   EXPECT_EQ(parse(text).size(), 20u);
